The Pitch window shows four sliders but no figure, so the operator has to judge a pipe's speed from the handle's position. Returning a pipe to normal speed means dragging the handle back to the middle by eye. Show each slider's value beside it as a signed percentage that follows every move, in bold when it is not 0. The sliders may be shorter to make room. A left double click on the figure should return that pipe to 0 and apply it at once, with a tooltip saying so. Pipes without columns must have their figure greyed and ignore the double click.

The window holds one pitch value per pipe, but it does not tell the operator what that value is. Each slider runs from -20 to 20 with a tick every 5 units, and its `valueChanged` connection does one thing: it writes the number into `SliderPitch`. The only text in a row is the label carrying the pipe's number. A speed of 7 and a speed of 8 are a few pixels apart on the slider, and nothing in the window tells them apart.

The same lack makes it awkward to end a pitch change. Zero is the middle of the range, and the only mouse gesture the filter acts on is a button release on an enabled slider. To get back to normal speed, the operator drags the handle towards the middle and releases it where it looks right. A release at 1 instead of 0 is passed to `GestionPitch` as faithfully as any other value, and the pipe then plays slightly fast without any sign of it.

I therefore want a figure at the right end of each row, fed by the signal that already feeds `SliderPitch`. `valueChanged` fires for a drag, a key, the wheel or a `setValue` from code, so one connection covers all of these. With both writes in the same lambda, the figure and the stored value change together. Reading the slider from a timer or at each show would leave moments when the two disagree.

Take pipe 1 dragged from 0 to 7 and released. Under the present lines, `SliderPitch[1]` becomes 7 and the release calls `GestionPitch(1, 7.0f)`, but the row looks the same apart from the handle. Under the new lines those two effects remain, and the figure passes through the intermediate values to end on "+7 %" in bold. If the slider is then moved to -3 with the keyboard, the figure reads "-3 %" and `SliderPitch[1]` is -3, but no call is made, because keyboard moves still wait for a start.

That second case limits what the figure may claim. It is the slider's value, which is what `SliderPitch` holds, and after a keyboard move it is not necessarily the speed the pipe is playing at. I considered marking a value that has not been applied yet. The window has no notice of when a cart starts and picks the value up, so such a mark would soon be wrong, and I leave it out.

The bold type answers a different question from the figure: whether any pipe is away from normal speed. With four rows, that should be visible at a glance. I take the label's own font, change only its weight and set it back, so the rest of the font is kept. The plus sign is written explicitly because `QString::number` writes a minus for negative values and nothing for positive ones, and a bare "5 %" does not say which way the speed goes.

For the return to normal I choose a left double click on the figure, not on the slider. A click in the slider's groove moves the handle by a page step of 2, and an operator who clicks there twice quickly wants two steps. Treating that as a reset would break a gesture that works today. The figure is a new control with no earlier meaning, so the gesture takes nothing away, and a tooltip makes it discoverable.

The reset goes through `setValue(0)` and then makes the same call to `GestionPitch` as a release does. If pipe 1 stands at 7, `setValue(0)` emits `valueChanged`, so `SliderPitch[1]` becomes 0 and the figure turns to "0 %" in normal weight. The pipe then receives `GestionPitch(1, 0.0f)`. I put the call in a small helper used by both gestures, so that the cast to `int16_t`, the conversion to `float` and the `Tente` guard exist once.

One case deserves care: the slider is already at 0 when the figure is double-clicked. `setValue(0)` then emits nothing, but the call to `GestionPitch` is still made. I want this, because the operator may have brought the slider to 0 with the keyboard while the pipe still plays at its earlier speed. The double click then applies the 0 that was waiting, so it must not depend on the value having changed.

Disabled rows need the same care as today. The event filter sees mouse events that a disabled control would ignore, which is why the present condition tests `isEnabled()` on the slider. I move that test to the head of the loop, so it covers the release and the double click alike. `ActiveSelonColonnes` greys the new figure along with the slider and the pipe's label. A pipe without columns thus shows a grey figure and gets no speed from either gesture.

The class declaration has arrays for the sliders and the pipe labels but none for a third control, and I do not want to touch the header for something only this file needs. The figures are direct children of the window with a numbered object name, like the other controls, and a helper finds them by that name. The connection captures the pointer directly, so the lookup happens only when the enabling is refreshed and on a double click. A static array of pointers would be shorter, but it would be shared between windows and would outlive them.

Room has to come from somewhere. The slider now starts at 60 and is `width() - 70` wide, which leaves a margin of 10 at the right. I keep that margin and the left edge, and place a figure 48 wide with a gap of 4 before it. The slider's width becomes `width() - 122`, so it is 52 pixels shorter. Widening the window instead would affect where it fits beside the program's other windows, so I prefer the shorter slider. The row spacing of 32 becomes a named constant, since three controls now depend on it.

The filter still passes every event on to the base class after acting. The slider needs the release to end its own drag, and the label does nothing with the double click, so there is no reason to swallow either. I test the button only for the double click. A release keeps its present rule, which does not look at which button was let go.

A test should build the window with columns on pipe 1 and none on pipe 2. It should check that the figure starts at "0 %", then set the slider to 7 and to -3 and expect "+7 %" and "-3 %" together with the same values in `SliderPitch`. A left double click on the figure of pipe 1 must bring the slider and `SliderPitch[1]` to 0, while a right double click must leave them alone. With pipe 2's slider set to 5 from code, a double click on its disabled figure must leave 5 in place.

@@ -1,9 +1,10 @@
 /*
  * Keeps one pitch value per output pipe and hands changed speeds to GestionPitch. A slider move
- * writes SliderPitch straight away through valueChanged, while the event filter calls GestionPitch
- * when the mouse is released on an enabled slider. Which sliders are enabled follows the column
- * counts in the settings, read again at each show and at each change. Charge builds the window, a
- * guarded pointer holds it and Decharge destroys it; in between, closing it by hand just hides it.
+ * writes SliderPitch straight away through valueChanged and renews the figure beside the slider, while
+ * the event filter calls GestionPitch when the mouse is released on an enabled slider, or when a double
+ * click on its figure brings it back to 0. Which rows are enabled follows the column counts in the
+ * settings, read again at each show and at each change. Charge builds the window, a guarded pointer
+ * holds it and Decharge destroys it; in between, closing it by hand just hides it.
  */
 #include "accessories/frm_pitch.h"
 
@@ -16,7 +17,9 @@
 #include "settings/setup.h"
 
 #include <QCloseEvent>
+#include <QFont>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QSlider>
 
@@ -27,6 +30,48 @@
 QPointer<FrmPitch>& InstancePitch() {
     static QPointer<FrmPitch> instance;
     return instance;
+}
+
+// A row of the window: the pipe's name, its slider and, against the right margin, the slider's figure.
+constexpr int PasRangeePitch = 32;
+constexpr int GaucheSliderPitch = 60;
+constexpr int EspaceVitesse = 4;
+constexpr int LargeurVitesse = 48;
+constexpr int MargeVitesse = 10;
+
+QString NomLabelVitesse(int pipe) {
+    return QStringLiteral("LabelVitesse_%1").arg(pipe);
+}
+
+// The figures are direct children of the window, found again by their names.
+QLabel* LabelVitesse(const QWidget* fenetre, int pipe) {
+    return fenetre->findChild<QLabel*>(NomLabelVitesse(pipe), Qt::FindDirectChildrenOnly);
+}
+
+QLabel* CreeLabelVitesse(QWidget* fenetre, int pipe) {
+    auto* vitesse = new QLabel(fenetre);
+    vitesse->setObjectName(NomLabelVitesse(pipe));
+    vitesse->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    vitesse->setToolTip(QStringLiteral("Double-clic : vitesse normale"));
+    vitesse->setGeometry(fenetre->width() - MargeVitesse - LargeurVitesse, 10 + PasRangeePitch * pipe,
+                         LargeurVitesse, 24);
+    return vitesse;
+}
+
+// "-3 %", "0 %", "+7 %"; bold away from 0, so that a pipe off its normal speed stands out.
+void AfficheVitesse(QLabel* vitesse, int valeur) {
+    const QString signe = valeur > 0 ? QStringLiteral("+") : QString();
+    vitesse->setText(signe + QString::number(valeur) + QStringLiteral(" %"));
+    QFont police = vitesse->font();
+    police.setBold(valeur != 0);
+    vitesse->setFont(police);
+}
+
+// Hands the slider's present value to its pipe.
+void AppliqueVitesse(int pipe, const QSlider* slider) {
+    const auto noPipe = static_cast<int16_t>(pipe);
+    const float valeur = static_cast<float>(slider->value());
+    Tente([&] { GestionPitch(noPipe, valeur); });
 }
 
 } // namespace
@@ -41,7 +86,7 @@
     for (int i = 0; i < 4; ++i) {
         auto* label = new QLabel(QStringLiteral("Pipe %1").arg(i), this);
         label->setObjectName(QStringLiteral("Label1_%1").arg(i));
-        label->setGeometry(8, 10 + 32 * i, 50, 24);
+        label->setGeometry(8, 10 + PasRangeePitch * i, 50, 24);
         auto* slider = new QSlider(Qt::Horizontal, this);
         slider->setObjectName(QStringLiteral("SliderPitch_%1").arg(i));
         slider->setRange(-20, 20);
@@ -49,9 +94,16 @@
         slider->setPageStep(2);
         slider->setTickInterval(5);
         slider->setTickPosition(QSlider::TicksBelow);
-        slider->setGeometry(60, 8 + 32 * i, width() - 70, 28);
+        slider->setGeometry(GaucheSliderPitch, 8 + PasRangeePitch * i,
+                            width() - GaucheSliderPitch - EspaceVitesse - LargeurVitesse - MargeVitesse, 28);
         slider->installEventFilter(this);
-        connect(slider, &QSlider::valueChanged, this, [i](int v) { SliderPitch[size_t(i)] = v; });
+        QLabel* vitesse = CreeLabelVitesse(this, i);
+        AfficheVitesse(vitesse, slider->value());
+        vitesse->installEventFilter(this);
+        connect(slider, &QSlider::valueChanged, this, [i, vitesse](int v) {
+            SliderPitch[size_t(i)] = v;
+            AfficheVitesse(vitesse, v);
+        });
         labels_[size_t(i)] = label;
         sliders_[size_t(i)] = slider;
         // The window is loaded before the settings: it follows the pipes' column counts as they come.
@@ -81,22 +133,32 @@
             const bool colonnes = Val(Setup().ComboPipeNbTranches[size_t(i)].Texte()) > 0;
             sliders_[size_t(i)]->setEnabled(colonnes);
             labels_[size_t(i)]->setEnabled(colonnes);
+            LabelVitesse(this, i)->setEnabled(colonnes);
         });
 }
 
 // Releasing the mouse applies the slider's value to its pipe at once; keyboard moves wait for a start.
-// The filter sees the events a disabled slider ignores: a pipe without columns gets no speed from it.
+// A left double click on a slider's figure brings the slider back to 0 and applies that at once too.
+// The filter sees the events a disabled control ignores: a pipe without columns gets no speed from it.
 bool FrmPitch::eventFilter(QObject* objet, QEvent* evenement) {
-    if (evenement->type() == QEvent::MouseButtonRelease)
-        for (int i = 0; i < 4; ++i)
-            if (objet == sliders_[size_t(i)] && sliders_[size_t(i)]->isEnabled()) {
-                const auto pipe = static_cast<int16_t>(i);
-                // The filter runs before the slider handles the release; with Qt's default
-                // tracking, value() has already followed the drag.
-                const float valeur = static_cast<float>(sliders_[size_t(i)]->value());
-                Tente([&] { GestionPitch(pipe, valeur); });
+    const bool relache = evenement->type() == QEvent::MouseButtonRelease;
+    const bool retourNormal = evenement->type() == QEvent::MouseButtonDblClick &&
+                              static_cast<QMouseEvent*>(evenement)->button() == Qt::LeftButton;
+    if (relache || retourNormal)
+        for (int i = 0; i < 4; ++i) {
+            QSlider* slider = sliders_[size_t(i)];
+            if (!slider->isEnabled()) continue;
+            // The filter runs before the slider handles the release; with Qt's default
+            // tracking, value() has already followed the drag.
+            if (relache && objet == slider) AppliqueVitesse(i, slider);
+            if (retourNormal && objet == LabelVitesse(this, i)) {
+                // A slider already at 0 is applied as well: the keyboard may have brought it there
+                // while the pipe still plays at its earlier speed.
+                slider->setValue(0);
+                AppliqueVitesse(i, slider);
             }
-    // The release still goes on to the slider, which needs it to end its own drag.
+        }
+    // The event still goes on to its control: the slider needs the release to end its own drag.
     return QWidget::eventFilter(objet, evenement);
 }
 
